When a property check in the settings fuzz target fails, the run aborts with one general sentence, such as "the file values are their values". It does not say which value name was being checked, what the value was, or which of the rewritten file forms read differently. Whoever picks up the finding has to rerun the input under a debugger to learn that. The per-value checks, the checks of the DataStoreConfig fields against the key, and the comparison of the file forms should write those facts to stderr before aborting. The conditions and their messages stay as they are, and passing inputs print nothing new.

Require takes a bool and a fixed text, and it prints only that text before it aborts. That is enough to know which property broke, but in this target one check covers many cases. The per-value checks run in a loop over names, the connection check joins five holds calls with &&, and the last check runs for four rewritten copies of the input. The sentence is the same whichever case fails, so the facts needed to start on a finding are lost at the moment of the abort.

The last loop shows this most clearly. Its message lists the forms, "UTF-8 with or without its mark, UTF-16LE and CRLF line ends read alike", and says nothing about which of them did not. The condition also mixes two causes, a different result from Open and a different value, and the message does not separate them. I give each form a label next to its bytes and report both results, followed by the values that differ.

Extending Require itself with a detail argument would be the obvious route, but it is shared by the other fuzz targets, and what is worth printing here is specific to settings values. I therefore keep Require as the one place that aborts and write the extra lines to stderr just before it is called. The property sentence still comes last and keeps its wording, so anyone searching logs for it finds it as before.

Settings values can be awkward to print. The target feeds arbitrary bytes, so a name or a value may contain control characters, quotes or non-ASCII text, and one check exists precisely to catch a zero character inside a value. Passing such a text straight to a %s would cut it at the zero character and could garble the terminal. Shown puts the text in quotes and writes a quote, a backslash or any byte outside printable ASCII as \xNN. It also adds the length in bytes, because the buffer checks depend on that length. I do not shorten long values, since two values that differ only near the end would then look the same in the report.

Take a file whose key has "DBType"="MySQL", and suppose QueryString wrongly returned 0 for a buffer of 5 bytes. Under the present lines the log says only that a value does not fit a buffer of its length alone, and nothing is copied. Under the new lines that sentence is preceded by: value name "DBType" (6 bytes), value "MySQL" (5 bytes). A value consisting of é would appear as "\xC3\xA9" (2 bytes), which makes a decoding fault readable without a hex dump.

For the forms, suppose the UTF-16LE copy lost a value Path that holds a. Today the result is the one general sentence. With the change, the first line reads: read as UTF-16LE with its mark: error 0, as given: error 0. The second reads: value name "Path" (4 bytes): missing, as given: "a" (1 bytes). A missing value has to look different from an empty one, because Values distinguishes them with std::optional. For that reason Shown takes an optional and prints missing without quotes, while an empty value prints as "" (0 bytes).

In CheckConfig the natural place for the report is the holds lambda, because it is the only spot that knows both the field and the name it is compared with. It now keeps the result of QueryString in a variable, returns true under the same condition as before, and otherwise writes the name, the buffer size, both texts and the error code. The calls are joined with &&, so the first field that fails is the one reported, and the Require around them then aborts. The buffer size also tells the two variants apart, since the receiving settings use 256 bytes and the asset settings 128.

Cost matters, because this code runs for every input the fuzzer generates. All the formatting therefore sits behind the failed condition. The confirm lambda in the value loop calls Shown only when holds is false, and ReportDifference runs only when the readings differ. A passing input pays for an extra branch per check and no additional strings. The four copies of the text are built up front today as well, as elements of the braced list in the for statement, so the labelled array does not change that work.

The conditions themselves must not move. The value loop keeps its order of queries and its resets of out, because the ERANGE check relies on out still being "unchanged" afterwards. The indexing in ReportDifference is safe because both readings come from Query over the same names, which should give one entry per name. A name that occurs twice in names would be reported twice, which is harmless.

No new test input is needed for passing behaviour, and the existing corpus should run exactly as it does now. To check the reports by hand, I would temporarily invert one condition in each of the three areas and feed a small file with a plain value, an empty value and a non-ASCII value. What to look for is that the detail lines name the right value and form, that they stay on one line each, and that the property sentence still follows them.

@@ -5,10 +5,12 @@
 // Input: the settings file's bytes as they stand.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datastore_config.h"
@@ -128,6 +130,36 @@
   return {error, Query(key, names)};
 }
 
+// A name or value for a report line: in quotes with its length, a quote, a
+// backslash and each byte outside printable ASCII as \xNN.
+std::string Shown(const std::optional<std::string>& text) {
+  if (!text) return "missing";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out + "\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// Writes how the file in another form reads beside the file as given: both
+// results of Open, then each value that differs.
+void ReportDifference(const char* form, const Reading& plain, const Reading& other,
+                      const std::vector<std::string>& names) {
+  std::fprintf(stderr, "read as %s: error %d, as given: error %d\n", form, other.error,
+               plain.error);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (other.values[i] == plain.values[i]) continue;
+    std::fprintf(stderr, "value name %s: %s, as given: %s\n", Shown(names[i]).c_str(),
+                 Shown(other.values[i]).c_str(), Shown(plain.values[i]).c_str());
+  }
+}
+
 // What DataStoreConfig took agrees with the key: each field it filled holds
 // the value of its name, within the variant's buffer.
 void CheckConfig(const SettingsVariant& variant, const RegistryKey& key) {
@@ -135,7 +167,12 @@
   auto holds = [&](const std::string& field, const std::string& name) {
     if (field.empty()) return true;
     std::string value;
-    return key.QueryString(name, variant.buffer_size, value) == 0 && value == field;
+    const int error = key.QueryString(name, variant.buffer_size, value);
+    if (error == 0 && value == field) return true;
+    std::fprintf(stderr, "value name %s, buffer size %zu: field %s, key %s, error %d\n",
+                 Shown(name).c_str(), variant.buffer_size, Shown(field).c_str(),
+                 Shown(value).c_str(), error);
+    return false;
   };
   const std::string group = config.DbType() + "_";
   Require(!config.Readable() || config.DbType() == "Access" || config.DbType() == "MySQL" ||
@@ -181,15 +218,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!values[i]) continue;
     const std::string& value = *values[i];
-    Require(IsUtf8(value), "a value is UTF-8");
-    Require(value.find('\0') == std::string::npos, "a value holds no zero character");
+    // Require, with the value at fault written out first.
+    const auto confirm = [&](bool holds, const char* what) {
+      if (!holds) {
+        std::fprintf(stderr, "value name %s, value %s\n", Shown(names[i]).c_str(),
+                     Shown(value).c_str());
+      }
+      Require(holds, what);
+    };
+    confirm(IsUtf8(value), "a value is UTF-8");
+    confirm(value.find('\0') == std::string::npos, "a value holds no zero character");
     std::string out = "unchanged";
-    Require(key.QueryString(names[i], value.size() + 1, out) == 0 && out == value,
+    confirm(key.QueryString(names[i], value.size() + 1, out) == 0 && out == value,
             "a value fits a buffer of its length and the terminating zero");
     out = "unchanged";
-    Require(key.QueryString(names[i], value.size(), out) == ERANGE && out == "unchanged",
+    confirm(key.QueryString(names[i], value.size(), out) == ERANGE && out == "unchanged",
             "a value does not fit a buffer of its length alone, and nothing is copied");
-    Require(key.QueryString(UpperCase(names[i]), value.size() + 1, out) == 0 && out == value,
+    confirm(key.QueryString(UpperCase(names[i]), value.size() + 1, out) == 0 && out == value,
             "value names compare without regard to letter case");
   }
   if (error != EINVAL) {
@@ -202,9 +247,17 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (!IsUtf8(text) || text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE")) return 0;
   const Reading plain{error, values};
-  for (const std::string& other : {std::string(text), "\xEF\xBB\xBF" + std::string(text),
-                                   Utf16LeWithMark(text), WithCrLf(text)}) {
+  const std::pair<const char*, std::string> forms[] = {
+      {"UTF-8 without its mark", std::string(text)},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(text)},
+      {"UTF-16LE with its mark", Utf16LeWithMark(text)},
+      {"UTF-8 with CRLF line ends", WithCrLf(text)},
+  };
+  for (const auto& [form, other] : forms) {
     const Reading reading = Read(file, other, names);
+    if (reading.error != plain.error || reading.values != plain.values) {
+      ReportDifference(form, plain, reading, names);
+    }
     Require(reading.error == plain.error && reading.values == plain.values,
             "UTF-8 with or without its mark, UTF-16LE and CRLF line ends read alike");
   }
